Many motion guards only need certain kernel state words to be on or off. Today each one is spelled out as its own condition, scattered among guards with real logic. Whether a word must be on or off hangs on a single comparison operator: `NoMoveOut` and `MoveOutOn` share a word and a status and differ in nothing else.

I want to read in one place which words these guards need and which status refuses them, with the on/off requirement obvious. Every guard must keep its present answer, and a guard that lacks handling must stay easy for the compiler to flag.

`CheckMotionGuard` is one switch, and a large share of its cases do the same thing: read one word of `KernelStateFlags`, compare it with zero, and return a fixed status if the comparison goes the wrong way. `CycleRunning`, `BusInOrder`, `NoBreak`, `NoPowerOff` and `NoVelocityOutput` are all of this form. Two more, `NoQuickStop` and `NoPathModeOrStart`, read two words, but either word alone refuses and the status is the same.

These cases carry no logic, only data: a guard, a word, a required value and a refusal. As code, that data is hard to check. The required value is expressed only by `== 0` or `!= 0` inside a `RefusedWhen` argument, and the argument states the refusing condition, so I have to invert it in my head to know what the guard wants. For `BusInOrder`, `s.busOk == 0` means that the word must be set.

The pair `NoMoveOut` and `MoveOutOn` shows the risk best. Both read `limitSwitchLeave` and both refuse with `kKernelLimitSwitchMoveOutActive`. The operator is the only difference, and the present code needs a comment to point that out. A slip there would compile without complaint and let a drive command through in exactly the wrong mode.

The simple cases also surround the ones that deserve attention. `NoBridgeOutsideTest` weighs the bridge against test mode, `NodesReady` writes node results, and `NoMotionOrHandlingMove` adds a scan of the handling axes to a flag. A reader looking for these has to skip past a long run of one-word tests.

So I turn the data into data. A small `StateWordTest` row holds the guard, a pointer to the member of `KernelStateFlags` and the refusal. There are two tables, `kWordsRequiredSet` and `kWordsRequiredClear`. The requirement is then the name of the table a row stands in, stated positively, and no row contains a comparison. `CheckStateWords` contains the two comparisons once each.

I considered one table with a further column for the required value. It works, but it puts the most important fact in the middle of each row, where a wrong entry looks much like a right one. With two tables, the six guards that need a word set stand together in a short list, and `MoveOutOn` sits visibly apart from `NoMoveOut`.

A lighter option is a pair of helpers beside `RefusedWhen`, one for a word that must be set and one for a word that must be clear, called from each case. That would name the requirement too, but the facts would remain spread through the switch, and the two-word guards would still need expressions of their own. With rows, a guard that reads two words simply has two rows.

I keep every one of these guards as a named `case` label, grouped where they already stand, and let each group return `CheckStateWords(s, guard)`. A `default` label would be shorter, but it would silence the warning that compilers can give for an enumerator without a case. For code that decides whether drives may move, I want that warning to remain useful. The cost is that a state-word guard is named both in a label and in a table row.

That cost has one sharp edge: a guard with a label but no row finds nothing in either table and passes. The compiler cannot see this, so the tests have to. The existing guard test already checks, per case, that a guard succeeds, then refuses with its expected status, then succeeds again. A missing row fails the middle check. It is worth confirming that its cases name all the state-word guards, and that both words of the two-word guards are exercised.

Take `limitSwitchLeave` at 0 as an example. Today `NoMoveOut` evaluates `0 != 0`, which is false, and succeeds, while `MoveOutOn` evaluates `0 == 0` and returns `kKernelLimitSwitchMoveOutActive`. With the tables, `NoMoveOut` has its row in `kWordsRequiredClear`, the word is 0, nothing refuses and it succeeds. `MoveOutOn` has its row in `kWordsRequiredSet`, the word is 0, and the same status comes back. At 1 the two answers swap, both before and after.

For two words, take `quickStopping` at 0 and `stopped` at 1. The present condition is an `||`, so `NoQuickStop` returns `kKernelQuickStopActive`. In the table, the first `NoQuickStop` row finds 0 and the loop goes on, and the second finds 1 and returns that status. Because both rows carry the same refusal, their order cannot change the answer. The same holds for `NoPathModeOrStart`, whose rows both give `kKernelPathModeError`.

The comparisons stay against zero instead of against 1, so any non-zero word still counts as set. The pointers to members have the type `std::uint32_t KernelStateFlags::*`, which fits all the words used here. The one atomic word of that structure, `cncInitialised`, could not be put into a row by mistake, because its type does not match. The tables are `constexpr`, so nothing is initialised at run time.

A lookup walks at most 24 rows, six in the first table and eighteen in the second. That is more work than a jump through a switch, and callers hold the kernel data lock during these checks. Even so, a list of nine guards such as `kCommonMotionGuards` costs a couple of hundred integer comparisons at worst, which I consider negligible beside a command's other work. Indexing by enumerator would avoid the walk, but it would tie the tables to the enum's order and make two-word guards awkward.

`RefusedWhen` stays for the cases with logic of their own, so its comment must no longer claim to speak for each case. The opening comment also has to say where the state-word guards now live. The notes about the quick stop and about `MoveOutOn` move to the tables, since that is where somebody will ask why one guard has two rows, or why a guard named for move-out being on answers with a status that says it is active.

@@ -2,9 +2,10 @@
  * Maps each MotionGuard to one test of the kernel state words or the node configuration, and to
  * the status that refuses it. CheckMotionGuards runs a list of guards in order and stops at the
  * first refusal, so the order of a list decides which answer a command gets when several tests
- * fail. Most guards read a single flag, while a few scan the nodes, the handling axes or the path
- * segment queue. CheckCommandPreconditions is a separate two-step test made before the kernel data
- * lock is taken.
+ * fail. Guards that simply need state words set or clear stand as rows in two tables. The others,
+ * which weigh words against each other, read the configuration or scan the nodes, the handling axes
+ * or the path segment queue, have their own code in CheckMotionGuard. CheckCommandPreconditions is
+ * a separate two-step test made before the kernel data lock is taken.
  */
 #include "kernel/commands/motion_command_guards.h"
 
@@ -20,8 +21,67 @@
 
 namespace {
 
-// Lets each case state the refusing condition in the same shape: condition true gives the refusal,
-// otherwise success.
+// Short names for the table rows below.
+using G = MotionGuard;
+using Flags = KernelStateFlags;
+
+// One state word that a guard needs, and the status when the word is not as needed. The table a
+// row stands in says whether the word must be set or clear.
+struct StateWordTest {
+  MotionGuard guard;
+  std::uint32_t KernelStateFlags::*word;
+  StatusCode refusal;
+};
+
+// The guard refuses while the word is 0.
+constexpr StateWordTest kWordsRequiredSet[] = {
+    {G::CycleRunning, &Flags::cycleRunning, kCycleNotRunning},
+    {G::BusInOrder, &Flags::busOk, common::kKernelCanBusDisturbed},
+    {G::SyncInOrder, &Flags::syncRunning, common::kKernelSyncObjectFailed},
+    {G::PeripheryPdoInOrder, &Flags::peripheryPdoOk, common::kKernelPeripheryPdoInvalid},
+    // The inverse of NoMoveOut, with the same status code.
+    {G::MoveOutOn, &Flags::limitSwitchLeave, common::kKernelLimitSwitchMoveOutActive},
+    {G::PathModeOn, &Flags::pathMode, common::kKernelPathModeError},
+};
+
+// The guard refuses while the word is not 0. A guard with two rows needs both words clear.
+constexpr StateWordTest kWordsRequiredClear[] = {
+    {G::NoBreak, &Flags::motionBreak, common::kKernelBreakModeActive},
+    {G::NoMotionStop, &Flags::motionStop, common::kKernelStopModeActive},
+    // The quick stop in progress and the stopped state that follows it give the same refusal.
+    {G::NoQuickStop, &Flags::quickStopping, common::kKernelQuickStopActive},
+    {G::NoQuickStop, &Flags::stopped, common::kKernelQuickStopActive},
+    {G::NoBridge, &Flags::limitSwitchBridge, common::kKernelLimitSwitchBridgeActive},
+    {G::NoMoveOut, &Flags::limitSwitchLeave, common::kKernelLimitSwitchMoveOutActive},
+    {G::NoPowerOff, &Flags::powerOff, common::kKernelManualModeActive},
+    {G::NoTeachMode, &Flags::teachMode, common::kKernelTeachInModeActive},
+    {G::NoMotion, &Flags::motionActive, common::kKernelMovementSegmentActive},
+    {G::NoSingleMove, &Flags::motionActive, common::kKernelSegmentMotionAlreadyActive},
+    {G::NoPathStarted, &Flags::pathStarted, common::kKernelPathModeError},
+    {G::NoPathModeOrStart, &Flags::pathMode, common::kKernelPathModeError},
+    {G::NoPathModeOrStart, &Flags::pathStarted, common::kKernelPathModeError},
+    {G::NoStopOnInputRunning, &Flags::stopOnInputActive, common::kKernelStopOnInputInAction},
+    {G::NoStopOnInputStop, &Flags::stopOnInputTriggered, common::kKernelStopOnInputStopActive},
+    {G::NoHandwheel, &Flags::handwheelActive, common::kKernelHandwheelAlreadyActive},
+    {G::NoHandwheelEvaluation, &Flags::handwheelInitialised,
+     common::kKernelHandwheelAlreadyInitialized},
+    {G::NoVelocityOutput, &Flags::velocityOutputActive, common::kKernelVelPropOutputAlreadyActive},
+};
+
+// Answers a guard from its rows in the two tables. A guard without a row passes, so every guard
+// that CheckMotionGuard sends here needs one.
+[[nodiscard]] StatusCode CheckStateWords(const KernelStateFlags& s, MotionGuard guard) {
+  for (const StateWordTest& test : kWordsRequiredSet) {
+    if (test.guard == guard && s.*test.word == 0) return test.refusal;
+  }
+  for (const StateWordTest& test : kWordsRequiredClear) {
+    if (test.guard == guard && s.*test.word != 0) return test.refusal;
+  }
+  return common::kKernelSuccess;
+}
+
+// Lets the cases with a test of their own state the refusing condition in the same shape:
+// condition true gives the refusal, otherwise success.
 [[nodiscard]] StatusCode RefusedWhen(bool condition, StatusCode refusal) {
   return condition ? refusal : common::kKernelSuccess;
 }
@@ -55,22 +115,16 @@
 StatusCode CheckMotionGuard(KernelData& data, MotionGuard guard) {
   const KernelStateFlags& s = data.state;
   switch (guard) {
+    // The guards answered by the tables are named here, not left to a default, so that the
+    // compiler can still report a guard without a case.
     case MotionGuard::CycleRunning:
-      return RefusedWhen(s.cycleRunning == 0, kCycleNotRunning);
     case MotionGuard::BusInOrder:
-      return RefusedWhen(s.busOk == 0, common::kKernelCanBusDisturbed);
     case MotionGuard::SyncInOrder:
-      return RefusedWhen(s.syncRunning == 0, common::kKernelSyncObjectFailed);
     case MotionGuard::PeripheryPdoInOrder:
-      return RefusedWhen(s.peripheryPdoOk == 0, common::kKernelPeripheryPdoInvalid);
     case MotionGuard::NoBreak:
-      return RefusedWhen(s.motionBreak != 0, common::kKernelBreakModeActive);
     case MotionGuard::NoMotionStop:
-      return RefusedWhen(s.motionStop != 0, common::kKernelStopModeActive);
     case MotionGuard::NoQuickStop:
-      // Both the quick stop in progress and the stopped state that follows it give the same
-      // refusal.
-      return RefusedWhen(s.quickStopping != 0 || s.stopped != 0, common::kKernelQuickStopActive);
+      return CheckStateWords(s, guard);
     case MotionGuard::NoBridgeOutsideTest:
       // A bridged limit switch is tolerated only in test mode here; with the bridge set and test
       // mode off the answer is the bridge refusal.
@@ -82,17 +136,11 @@
       return RefusedWhen(s.limitSwitchBridge != 0 && s.teachMode == 0 && s.testMode == 0,
                          common::kKernelLimitSwitchBridgeActive);
     case MotionGuard::NoBridge:
-      return RefusedWhen(s.limitSwitchBridge != 0, common::kKernelLimitSwitchBridgeActive);
     case MotionGuard::NoMoveOut:
-      return RefusedWhen(s.limitSwitchLeave != 0, common::kKernelLimitSwitchMoveOutActive);
     case MotionGuard::MoveOutOn:
-      // The inverse of NoMoveOut: it refuses while move-out mode is off, with the same status
-      // code.
-      return RefusedWhen(s.limitSwitchLeave == 0, common::kKernelLimitSwitchMoveOutActive);
     case MotionGuard::NoPowerOff:
-      return RefusedWhen(s.powerOff != 0, common::kKernelManualModeActive);
     case MotionGuard::NoTeachMode:
-      return RefusedWhen(s.teachMode != 0, common::kKernelTeachInModeActive);
+      return CheckStateWords(s, guard);
     case MotionGuard::NodesReady:
       // Node results are written by this check, so every command listing NodesReady leaves the
       // nodes' answers set.
@@ -104,7 +152,7 @@
       return RefusedWhen(!AllNodesHomed(data.nodeConfiguration).allHomed,
                          common::kKernelNodeWasInErrorState);
     case MotionGuard::NoMotion:
-      return RefusedWhen(s.motionActive != 0, common::kKernelMovementSegmentActive);
+      return CheckStateWords(s, guard);
     case MotionGuard::NoMotionOrHandlingMove:
       // Either a running segment or a moving handling axis refuses, and the flag is tested first.
       return RefusedWhen(s.motionActive != 0 || AnyHandlingAxisMoving(data),
@@ -112,26 +160,19 @@
     case MotionGuard::NoHandlingMove:
       return RefusedWhen(AnyHandlingAxisMoving(data), common::kKernelMovementSegmentActive);
     case MotionGuard::NoSingleMove:
-      return RefusedWhen(s.motionActive != 0, common::kKernelSegmentMotionAlreadyActive);
     case MotionGuard::PathModeOn:
-      return RefusedWhen(s.pathMode == 0, common::kKernelPathModeError);
     case MotionGuard::NoPathStarted:
-      return RefusedWhen(s.pathStarted != 0, common::kKernelPathModeError);
     case MotionGuard::NoPathModeOrStart:
-      return RefusedWhen(s.pathMode != 0 || s.pathStarted != 0, common::kKernelPathModeError);
     case MotionGuard::NoStopOnInputRunning:
-      return RefusedWhen(s.stopOnInputActive != 0, common::kKernelStopOnInputInAction);
     case MotionGuard::NoStopOnInputStop:
-      return RefusedWhen(s.stopOnInputTriggered != 0, common::kKernelStopOnInputStopActive);
     case MotionGuard::NoHandwheel:
-      return RefusedWhen(s.handwheelActive != 0, common::kKernelHandwheelAlreadyActive);
     case MotionGuard::NoHandwheelEvaluation:
-      return RefusedWhen(s.handwheelInitialised != 0, common::kKernelHandwheelAlreadyInitialized);
+      return CheckStateWords(s, guard);
     case MotionGuard::NoDistanceControl:
       return RefusedWhen(AnyDistanceControl(data.nodeConfiguration),
                          common::kKernelDistanceControlActive);
     case MotionGuard::NoVelocityOutput:
-      return RefusedWhen(s.velocityOutputActive != 0, common::kKernelVelPropOutputAlreadyActive);
+      return CheckStateWords(s, guard);
     case MotionGuard::HasInterpolatedAxis:
       // Both guards go through InterpolatedCoordinates, so with 3 coordinates and 1 interpolated
       // node a pair is refused.
